In pictures with the ground in view, the ground is darkened only by the shadow that one overhead light throws. On the side where that shadow does not fall, the ground keeps its full background colour right up to the model's foot, so the model seems to float.

Please also darken the ground softly close to the visible surface that rises from it, because that surface hides part of the sky there. This should work on the drawn background and on a transparent one, and it should add no visible grain. Ground away from the model and the model's own shading should stay as they are.

The ground currently gets its darkness from one source. `ShadowAt` finds the point where the line of sight meets the ground and returns `m_shadow->At` for it, and `GroundAt` multiplies that by `kShadowStrength`. `m_shadow` is the shadow of a single light which, according to the comment beside `kShadowLean`, stands nearly overhead, to the left and a little behind. Ground that this shadow does not reach gets 0, however close it is to the model.

What is missing is the second effect that ties an object to its floor: a surface standing beside a ground point hides part of the sky from it, whatever the lamps do. The shader already estimates this for the model itself. `OcclusionAt` looks at surface points around a sample, weighs each by its distance and by how far it rises above the plane of the normal, and caps the result at `kMostOcclusion`. The ground is simply another plane with a known normal, the camera's up direction, so the same estimate fits it.

I can't call `OcclusionAt` for the ground as it stands, though. It converts its reach into pixels with `m_visible.InverseDistanceAt(x, y)`, and that is 0 where nothing was drawn, which is exactly where the ground shows. The reach would shrink to zero pixels, and every tap would land on the sample's own place. The distance has to come from the ground point instead, and `m_camera.Project` supplies it as `inverseDistance`.

I therefore move the tap loop into a free function, `HiddenSky`, which takes the ring, the centre in the picture including its inverse distance, the point and the normal. It returns the plain sum, so each caller divides by its own number of taps. `OcclusionAt` keeps its signature and passes the inverse distance from the visibility buffer, the unturned ring for the sample, and the same strength, divisor and cap. Its arithmetic is the same as before, so the model's shading should not change.

The alternative is to make the cast shadow wider or darker near the model, but that would be wrong on the lit side: the cast shadow lies where the light puts it, while contact darkening belongs wherever surface rises from the ground. A separate blurred footprint of the model would need a new map and new state in the class, whereas the depths needed here are already in `m_depths`.

Grain needs some care. Neighbouring samples use differently turned rings, and `OcclusionAt` relies on the mean over a pixel's samples to smooth that out. On a textured or curved model a little leftover noise is harmless, but the background is an even gradient, where it would show. So a ground sample averages `kGroundRings`, that is four, rings a quarter turn apart. `RingFor` gets a third parameter that turns its choice further, and the model passes 0, which selects the same ring as now. The price is four times the lookups for a ground sample, although a tap that finds nothing drawn is skipped at once.

The two kinds of darkness must be combined without exceeding black. `Overlaid` lets the second shadow take its part of the light that the first one leaves: `shadow + other * (1 - shadow)`. I prefer this form to a product of remainders because it gives back the first value exactly when the second is 0. Ground with no surface in reach therefore keeps precisely the darkness it has today. The two strengths differ in meaning, so `ShadowAt` now applies both and returns the finished darkness, and `GroundAt` no longer multiplies.

Take a ground sample on the lit side, where the cast shadow is 0 and the hidden sky comes to 0.4. Today `shadow` is 0, and the opaque background is scaled by 1. With `kContactStrength` at 0.55 the contact part is 0.22, so the background is scaled by 0.78. On a transparent background the sample has opacity 0 today. Afterwards `OpacityOfShadow(0.22)` gives 1 - 0.78^(1/2.2), about 0.11.

Now take a sample with the same 0.4 inside the full cast shadow. Today the darkness is 0.45, which leaves 0.55 of the background. The combined darkness is 0.45 + 0.22 * 0.55, about 0.57, which leaves about 0.43. The foot of the model is visibly darker than the rest of its shadow but still far from black, and the cap on the hidden sky keeps it so in the worst case.

Two conditions for having ground at all carry over. Without `m_shadow`, which the constructor makes only when the camera looks from high enough, `ShadowAt` still returns 0 before anything else. Above the horizon it also still returns 0. I write that test as `!(steps > 0)`, so that a step count that is not a number is treated as it is by the present conditional.

There should be no dark halo around the silhouette. Where the ground behind the model is seen past its edge, the surface beside it in the picture is usually much further away in space than the reach, and the distance weight drops to 0 there. The estimate does depend on what the camera sees: looking straight down on a tall block, its walls are not in the picture, so they add little or nothing. That is the same limit that the model's own occlusion has, and I accept it.

A test could render a block on the ground from the three-quarter view and compare a ground sample close to its lit front with one far out at the same height in the picture: the near one should be darker, the far one should equal the plain background. The same scene with `isTransparent` should give a positive opacity at the near sample and 0 at the far one. Samples on the block itself should keep their colours. Any existing check that expects untouched background right at the model's foot still has to be looked for.

@@ -27,6 +27,8 @@
 const Colour kBack(0.62F, 0.26F, 0.18F);
 constexpr float kShine = 0.10F;
 constexpr float kShadowStrength = 0.45F;
+/// Close to the model the ground is darker on all sides, as the model hides a part of the sky from it.
+constexpr float kContactStrength = 0.55F;
 /// The light that throws the shadow stands nearly overhead, to the left and a little behind: a long shadow
 /// would leave the picture.
 const Eigen::Vector3f kShadowLean(-0.42F, 0.0F, -0.18F);
@@ -67,11 +69,15 @@
 
 const std::array<TapRing, kTapRings> kOcclusionRings = MakeTapRings();
 
+/// On the even ground grain would show: a sample there looks at several rings, a quarter turn apart.
+constexpr unsigned kGroundRings = 4;
+
 /// Samples side by side get rings that are turned differently.
-const TapRing& RingFor(int x, int y)
+/// @param further how many rings to go on from the sample's own
+const TapRing& RingFor(int x, int y, unsigned further)
 {
     const unsigned mixed = (unsigned(x) * 0x9E3779B1U) ^ (unsigned(y) * 0x85EBCA77U);
-    return kOcclusionRings[(mixed * 0xC2B2AE3DU >> 20) % kTapRings];
+    return kOcclusionRings[((mixed * 0xC2B2AE3DU >> 20) + further) % kTapRings];
 }
 
 /// How opaque black has to be to darken white as much. Programs lay pictures over each other by the numbers
@@ -79,6 +85,37 @@
 float OpacityOfShadow(float shadow)
 {
     return 1 - std::pow(1 - shadow, 1 / 2.2F);
+}
+
+/// How dark two shadows are together: the other one takes its part of the light that the first one leaves.
+float Overlaid(float shadow, float other)
+{
+    return shadow + other * (1 - shadow);
+}
+
+/// How much of the sky the surface around a point hides from it, summed over the taps of a ring.
+/// @param centre the point's place in the picture
+float HiddenSky(const Camera& camera, const SparseDepths& depths, const TapRing& ring,
+                const ScreenPoint& centre, const Eigen::Vector3f& point, const Eigen::Vector3f& normal)
+{
+    constexpr float kFlat = 0.09F;
+    const float reachPixels = camera.PixelsOf(kOcclusionReach, centre.inverseDistance);
+    float sum = 0;
+    for (const Eigen::Vector2f& tap : ring) {
+        const ScreenPoint there =
+            depths.Near(centre.x + reachPixels * tap.x(), centre.y + reachPixels * tap.y());
+        if (there.inverseDistance <= 0)
+            continue;
+        const Eigen::Vector3f towards = camera.Unproject(there) - point;
+        const float height = towards.dot(normal);
+        // Most of what is around lies in the plane of the surface or below it.
+        if (height <= 0)
+            continue;
+        const float squared = towards.squaredNorm() + 1e-6F;
+        const float near = std::max(0.0F, 1 - squared / (kOcclusionReach * kOcclusionReach));
+        sum += near * std::max(0.0F, height / std::sqrt(squared) - kFlat);
+    }
+    return sum;
 }
 
 float Cross(const Eigen::Vector2f& a, const Eigen::Vector2f& b)
@@ -105,13 +142,14 @@
 
 Sample Shader::GroundAt(int x, int y) const
 {
-    const float shadow = kShadowStrength * ShadowAt(x, y);
+    const float shadow = ShadowAt(x, y);
     if (m_background.isTransparent)
         return {0, 0, 0, shadow > 0 ? OpacityOfShadow(shadow) : 0};
     const float down = (float(y) + 0.5F) / float(m_camera.GetSize().height());
     return Opaque((m_background.top + (m_background.bottom - m_background.top) * down) * (1 - shadow));
 }
 
+/// The part of its light that the ground loses to the model: 0 none, 1 all.
 float Shader::ShadowAt(int x, int y) const
 {
     if (!m_shadow)
@@ -121,7 +159,18 @@
     const Eigen::Vector3f up = m_camera.GetUp();
     const float steps = (m_scene.groundHeight - up.dot(eye)) / up.dot(ray);
     // Above the horizon the ground lies behind the viewer.
-    return steps > 0 ? m_shadow->At(eye + ray * steps) : 0;
+    if (!(steps > 0))
+        return 0;
+    const Eigen::Vector3f ground = eye + ray * steps;
+    const ScreenPoint centre{float(x), float(y), m_camera.Project(ground).inverseDistance};
+    float hidden = 0;
+    for (unsigned ring = 0; ring < kGroundRings; ++ring) {
+        const TapRing& taps = RingFor(x, y, ring * (kTapRings / kGroundRings));
+        hidden += HiddenSky(m_camera, m_depths, taps, centre, ground, up);
+    }
+    const float contact =
+        std::min(kMostOcclusion, kOcclusionStrength * hidden / (kOcclusionTaps * kGroundRings));
+    return Overlaid(kShadowStrength * m_shadow->At(ground), kContactStrength * contact);
 }
 
 /// What each corner counts where the sample lies in the face, as seen in perspective.
@@ -171,24 +220,9 @@
 /// Looks at surface points around the sample; the mean over the samples of a pixel is smooth.
 float Shader::OcclusionAt(int x, int y, const Eigen::Vector3f& point, const Eigen::Vector3f& normal) const
 {
-    constexpr float kFlat = 0.09F;
-    const float reachPixels = m_camera.PixelsOf(kOcclusionReach, m_visible.InverseDistanceAt(x, y));
-    float sum = 0;
-    for (const Eigen::Vector2f& tap : RingFor(x, y)) {
-        const ScreenPoint there =
-            m_depths.Near(float(x) + reachPixels * tap.x(), float(y) + reachPixels * tap.y());
-        if (there.inverseDistance <= 0)
-            continue;
-        const Eigen::Vector3f towards = m_camera.Unproject(there) - point;
-        const float height = towards.dot(normal);
-        // Most of what is around lies in the plane of the surface or below it.
-        if (height <= 0)
-            continue;
-        const float squared = towards.squaredNorm() + 1e-6F;
-        const float near = std::max(0.0F, 1 - squared / (kOcclusionReach * kOcclusionReach));
-        sum += near * std::max(0.0F, height / std::sqrt(squared) - kFlat);
-    }
-    return std::min(kMostOcclusion, kOcclusionStrength * sum / kOcclusionTaps);
+    const ScreenPoint centre{float(x), float(y), m_visible.InverseDistanceAt(x, y)};
+    const float hidden = HiddenSky(m_camera, m_depths, RingFor(x, y, 0), centre, point, normal);
+    return std::min(kMostOcclusion, kOcclusionStrength * hidden / kOcclusionTaps);
 }
 
 bool Shader::ShowsBack(int face, const Eigen::Vector3f& toViewer) const
